The soak prints resident memory at only three points: the start, after 100 cycles and the end. When it grows, nobody can tell whether plain openings, company switches or the preview and PDF cycles are responsible.

Please add a `--trace FILE` option that writes a CSV row for the start and for each cycle, giving the kind of work, the elapsed time, the resident memory and its change. A run that goes past the 100th cycle should also print the later growth per kind of work. Rows must survive a failing soak. Without the option, output and results stay as they are.

The soak exists to catch a leak per cycle, and its header comment says how: growth shows between the reading after 100 cycles and the one at the end. That is enough to decide whether there is a leak, and `--max-growth` turns the answer into a pass or a failure. It is not enough to decide where the leak is, because everything the run did after the 100th cycle is folded into one difference, `last - settled`.

The cycles are not alike. Every 10th one calls `setEmpresa_` before the form opens, and every 50th one also previews the report and prints it to a PDF. A leak in the print path and a leak in the form itself call for very different searches, yet the present output gives both the same shape: one number of kB.

An example makes this concrete. Suppose a run of 1000 cycles in which each printing cycle keeps 400 kB and nothing else leaks. The cycles after the 100th include 18 multiples of 50, so the run prints a growth of 7200 kB. Spread over 900 cycles that is 8 kB a cycle, which looks just like a small leak in every opening. With the work split out, the same run reports 7200 kB over 18 printing cycles, 400.00 kB each, and 0 kB for the 810 plain openings and the 72 cycles that only switch company.

I want two outputs from the option. The CSV file holds the whole curve, so that a step, a slope and a plateau can be told apart in any spreadsheet. The printed totals answer the commonest question without opening the file. Both come from the same reading after each cycle, so they cannot disagree with each other.

The alternative that the code suggests is to call `report` more often, say every 50 cycles. That would print more lines in every run, and it would still mix the kinds of work, since any stretch of 50 cycles contains all three. Separate soaks with only one kind of cycle would isolate the causes, but they would stop driving the plug-in with the mixture of work that the soak is meant to imitate. Reading after each cycle and labelling the reading keeps the workload as it is.

The label has to match what the cycle really did. At present the two rules stand apart: `cycle % 10 == 0` in the loop of `run` and `cycle % 50 == 0` in `runCycle`. A third copy of them in the tracing code could drift, so I put the classification in one function, `workOf`, and let both existing places ask it. A multiple of 50 is also a multiple of 10, so a printing cycle must still switch company. The loop therefore calls `setEmpresa_` for any work other than a plain opening.

That rewrite must not alter the schedule, so I check it with values. Cycle 50 satisfies both old conditions: it switches to company 2, because 50 % 20 is 10, and it previews and prints. Under `workOf` it is `Printing`, which is not `Opening`, so the same call is made with the same argument and `full` is true. Cycle 20 is `Company`, switches to company 1 and does not print, as before. Cycle 7 is `Opening` and does neither.

The change attributed to a cycle runs from the end of the previous cycle to its own end. This matters for the company switch, which happens before `runCycle`: with the reading taken after `runCycle` returns, the cost of `setEmpresa_` falls in the cycle that made the call. The first row is the start reading, which `report` already returns, so cycle 1 has something to be compared with. The start row itself shows a change of 0.

The totals should cover the same stretch as the existing growth line, so they count only cycles after the 100th. That number now serves two places, and I name it `kSettledCycle` so that they stay together. The totals need not add up to the growth line to the last kB: the trace takes its own reading just before `report` takes another, and a little memory may move in between. I accept that, because sharing one reading would mean reshaping `report` for very little gain.

Short runs need a look. A run of 120 cycles has 18 plain openings and 2 company switches after the 100th, and no printing cycle at all, so the totals leave that kind out and avoid dividing by zero. A run of fewer than 100 cycles already returns 0 before the growth line, and it still gets its rows in the file. A run of exactly 100 cycles prints the growth line and no totals, because no cycle follows the settled one.

The file is most valuable when the soak fails, for instance when a window does not appear in time. Failures in this program go through `fail`, which probably ends the process without unwinding `main`, so a buffered file could lose its last rows. I therefore flush after every row, and a short write or a failed flush is itself a failure, because a silently truncated trace would mislead its reader. The per-kind totals are printed before the `--max-growth` check, so a soak that fails on the bound still shows them.

Two conditions should stop the run at once. If the file cannot be opened, the user hears so before any cycle has run, since the trace is set up with the `Soak` object. If the resident memory cannot be read, `residentKb` probably gives a negative value, as it likely does on a platform without `/proc`. A trace of such values is meaningless, so the start row already fails with a clear message. Without `--trace` neither check takes place, and such a platform behaves as it does today.

An RSS figure moves in pages and depends on the allocator, so a single row proves little. One cycle may pay for a pool that later cycles reuse, and a change can be negative. For that reason the totals give the count and the average beside the sum, and I keep `--max-growth` tied to the overall growth instead of adding a bound per kind. The trace helps to locate a leak, while the verdict stays where it is.

A check of this should run 120 cycles with `--trace` and expect 122 lines in the file: the header, the start row and 120 cycles. Row 50 should say printing, row 20 company and row 7 opening, and each change should equal the difference between neighbouring memory values. The counts in the printed totals should be 18 and 2, with no line for printing. A run without the option should print the same kinds of line as today and create no trace file.

@@ -3,8 +3,10 @@
 // driven from timers as a user would. Every 10th cycle switches company; every 50th previews
 // the report and prints it to a PDF through the report's print dialog. Prints the resident memory
 // at the start, after 100 cycles and at the end: a leak per cycle shows as growth between the last
-// two, and with --max-growth the soak fails when that growth is over the bound.
-//   r211_soak [--library FILE] [--cycles N] [--max-growth KB]
+// two, and with --max-growth the soak fails when that growth is over the bound. With --trace the
+// memory after every cycle goes to a CSV file beside the kind of work the cycle did, and the
+// growth after the 100th cycle is also printed per kind of work, to tell which of them leaks.
+//   r211_soak [--library FILE] [--cycles N] [--max-growth KB] [--trace FILE]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -103,10 +105,94 @@
   b->click();
 }
 
+// The cycle after which the soak counts as settled: growth is measured from its end.
+constexpr int kSettledCycle = 100;
+
+// What a cycle does besides opening and closing the report form. A printing cycle previews the
+// report, prints it and switches company too, as every 50th cycle is also a 10th.
+enum class Work { Opening, Company, Printing };
+
+// The kinds of work as the trace names them, in the order of Work.
+constexpr int kWorkCount = 3;
+const char* const kWorkNames[kWorkCount] = {"opening", "company", "printing"};
+
+Work workOf(int cycle) {
+  if (cycle % 50 == 0) return Work::Printing;
+  if (cycle % 10 == 0) return Work::Company;
+  return Work::Opening;
+}
+
+// The resident memory cycle by cycle: a CSV row for each, and the growth per kind of work once
+// the soak has settled. A cycle's change runs from the end of the cycle before it to its own
+// end, so it includes the company switch made ahead of the opening.
+class Trace {
+ public:
+  // An empty path leaves the trace off: nothing is then read, written or printed.
+  explicit Trace(const QString& path) {
+    if (path.isEmpty()) return;
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      fail(QStringLiteral("cannot open the trace %1: %2").arg(path, file_.errorString()));
+    write(QStringLiteral("cycle,work,seconds,resident_kb,change_kb\n"));
+  }
+
+  // The memory before the first cycle, which that cycle's change is measured from.
+  void start(long kb) {
+    if (!file_.isOpen()) return;
+    addRow(0, "start", 0, kb);
+  }
+
+  // To be called when the cycle has ended.
+  void add(int cycle, qint64 ms) {
+    if (!file_.isOpen()) return;
+    const int work = int(workOf(cycle));
+    const long change = addRow(cycle, kWorkNames[work], ms, residentKb());
+    if (cycle <= kSettledCycle) return;
+    ++totals_[work].cycles;
+    totals_[work].kb += change;
+  }
+
+  // Prints the growth per kind of work; a kind that no settled cycle did is left out.
+  void printTotals() const {
+    for (int work = 0; work < kWorkCount; ++work) {
+      const Total& total = totals_[work];
+      if (total.cycles == 0) continue;
+      std::printf("soak: growth in %s cycles: %ld kB over %d cycles (%.2f kB each)\n",
+                  kWorkNames[work], total.kb, total.cycles, double(total.kb) / total.cycles);
+    }
+  }
+
+ private:
+  struct Total {
+    int cycles = 0;
+    long kb = 0;
+  };
+
+  // Writes one row and returns its change from the row before, in kB; 0 for the start.
+  long addRow(int cycle, const char* work, qint64 ms, long kb) {
+    if (kb < 0) fail(QStringLiteral("no trace: the resident memory cannot be read here"));
+    const long change = cycle > 0 ? kb - lastKb_ : 0;
+    lastKb_ = kb;
+    write(QString::asprintf("%d,%s,%.3f,%ld,%ld\n", cycle, work, double(ms) / 1000, kb, change));
+    return change;
+  }
+
+  // Flushes every time: fail() exits at once, and the rows up to there are the ones wanted.
+  void write(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    if (file_.write(bytes) != bytes.size() || !file_.flush())
+      fail(QStringLiteral("cannot write the trace: %1").arg(file_.errorString()));
+  }
+
+  QFile file_;
+  long lastKb_ = 0;
+  Total totals_[kWorkCount];
+};
+
 class Soak {
  public:
-  Soak(const QString& library, int cycles, long maxGrowthKb)
-      : cycles_(cycles), maxGrowthKb_(maxGrowthKb) {
+  Soak(const QString& library, int cycles, long maxGrowthKb, const QString& tracePath)
+      : cycles_(cycles), maxGrowthKb_(maxGrowthKb), trace_(tracePath) {
     lib_.setFileName(library);
     if (!lib_.load()) fail(lib_.errorString());
     dbSync_ = reinterpret_cast<DBSyncXEFn>(lib_.resolve("DBSyncXE"));
@@ -125,20 +211,23 @@
                             "\r\nUSER NAME=" + kUser.toLocal8Bit() +
                             "\r\nPASSWORD=" + password.toLocal8Bit() + "\r\nDEFAULT COMPANY=1\r\n";
     dbSync_(0, 0, text.constData());
-    report("start", 0);
+    trace_.start(report("start", 0));
     QElapsedTimer clock;
     clock.start();
     long settled = -1;
     for (int cycle = 1; cycle <= cycles_; ++cycle) {
-      if (cycle % 10 == 0) setEmpresa_(cycle % 20 == 0 ? 1 : 2);
+      if (workOf(cycle) != Work::Opening) setEmpresa_(cycle % 20 == 0 ? 1 : 2);
       runCycle(cycle);
-      if (cycle == 100) settled = report("after 100", clock.elapsed());
+      trace_.add(cycle, clock.elapsed());
+      if (cycle == kSettledCycle)
+        settled = report(QString("after %1").arg(kSettledCycle), clock.elapsed());
     }
     const long last = report(QString("after %1").arg(cycles_), clock.elapsed());
     libExit_();
     std::printf("soak: %d cycles, %d previews, %d PDFs\n", cycles_, previews_, pdfs_);
     if (settled < 0) return 0;
     std::printf("soak: growth after the 100th opening: %ld kB\n", last - settled);
+    trace_.printTotals();  // ahead of the bound, so that a failing soak shows them too
     if (maxGrowthKb_ >= 0 && last - settled > maxGrowthKb_)
       fail(QStringLiteral("grew by %1 kB, more than %2 kB").arg(last - settled).arg(maxGrowthKb_));
     return 0;
@@ -162,7 +251,7 @@
 
   // One modal showing of the report form; Ex_F_... returns when the form has closed.
   void runCycle(int cycle) {
-    const bool full = cycle % 50 == 0;
+    const bool full = workOf(cycle) == Work::Printing;
     QTimer::singleShot(0, [this, full, cycle] {
       whenReady([] { return modalNamed(kFormName); },
                 [this, full, cycle](QWidget* form) {
@@ -213,6 +302,7 @@
   QTemporaryDir dir_;
   int cycles_;
   long maxGrowthKb_;
+  Trace trace_;
   int previews_ = 0;
   int pdfs_ = 0;
 };
@@ -237,7 +327,12 @@
                  "Fails when the resident memory grows by more than this between the "
                  "100th opening and the last.",
                  "kB", "-1"});
+  cli.addOption({"trace",
+                 "Writes the resident memory after every cycle to this CSV file, replacing it, "
+                 "and prints the growth after the 100th cycle per kind of work.",
+                 "file"});
   cli.process(app);
-  Soak soak(cli.value("library"), cli.value("cycles").toInt(), cli.value("max-growth").toLong());
+  Soak soak(cli.value("library"), cli.value("cycles").toInt(), cli.value("max-growth").toLong(),
+            cli.value("trace"));
   return soak.run();
 }
